The header of the icon export promises that older files are replaced atomically and that a file which fails is skipped while the rest are still written. The tests do not check either promise. They also check too little when the export fails: one reads only the first word of the file that should survive, and another only that the blocking path is still a regular file. Please cover replacing a full set of older files and a single file that cannot be replaced, and make the two failure tests check what is really left on disk.

`IconArtist::exportTo` documents three things: each file is replaced atomically, failures are skipped silently while the loop goes on, and the return value is the number of files written. The tests for a read-only folder and for a file in the folder's place both expect 0, so there the whole export fails. What lies between total success and total failure has no case of its own, and neither does a folder that already holds older files with different content. An exporter that gave up at the first failure would still return 0 in both of those tests.

The two failure tests are also looser than their names. `AFolderItCannotWriteGetsNothingAndKeepsWhatWasThere` reads the surviving file with `old >> text`, which stops at the first blank. If the file somehow ended up holding "old" followed by a blank and more bytes, `text` would still be "old" and the check would pass. The "gets nothing" half of the name rests only on the returned 0, because the folder itself is not examined. `AFileInThePlaceOfTheFolderIsLeftAlone` checks `fs::is_regular_file(blocker)`, which stays true for a file that has been truncated to zero bytes.

I want one small helper that returns the whole content of a file as a `std::string`, because four checks need it. `fileHash` sits next to it, but a hash suits comparing two exports better than comparing with a short known text, and a mismatch would print only digests. Reading through `std::istreambuf_iterator` keeps blanks and line ends, so the comparison is exact. A file that cannot be opened gives an empty string, which differs from every text these tests expect, so a missing file fails the check and cannot slip through.

For replacement, the test has to tell a file that was swapped from one that was opened and overwritten. Checking the new content is not enough, since both ways end with a valid PNG under the right name. A hard link made before the export separates them: the link shares the inode of the old file, so writing into that file changes what the link reads, while renaming a new file over the name leaves the link with the old bytes. For `icon_16x16.png` the old content is "old icon_16x16.png", and after the export the link must still read exactly that, while the name in the set must load as a 16 by 16 image.

I considered a reader running at the same time as the export and watching for half-written files. That would depend on timing and could pass by luck, whereas the link gives the same answer on every run. The links go into a sibling folder of the set, so the count of entries in the set stays meaningful. That count must equal the size of `iconSet()`, which shows that replacing older files leaves no temporary file behind either. Both folders sit under one temporary folder, so they are on the same file system, as hard links require.

For a single failure I need a name that cannot be replaced even by root, so file permissions are the wrong tool. A directory standing at the file's name does it, because a regular file cannot be renamed over a directory. The directory gets a file inside it, so that it cannot be removed as an empty one on the way either. This needs no staged copy of the test program, unlike the permission test, which has to start with `ZINTRA_NEEDS_STAGE`.

The position of the blocked name matters. If it were the last in the set, an exporter that stopped at the first failure would still return 9 and the test would prove nothing. So I block the first entry, `icon_16x16.png`. An exporter that goes on returns 9, and one that gives up returns 0. The test then loads each of the other files and compares its size with `file.pixels`, so the returned number is backed by files that exist. The text inside the blocking directory must still be "kept".

In the read-only test, the content check becomes a comparison of the whole text with "old", which is stricter than before for the same expected value. Beside it, `folderEntries`, which the sandbox support header already declares, must return exactly `icon_16x16.png`. It includes hidden names, so a hidden temporary file would show up as well. In the test with the blocking file, the whole text "a file, not a folder" is compared after the export, in addition to the existing type check.

Every expectation follows from the documented behaviour of `exportTo`, so the drawing code and its header stay as they are. I leave the handling of temporary files after a single failed replacement out of the new case, because the header does not say what happens there. The helper needs `<iterator>` and `<string>`, and I include both directly so that the test does not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The whole content of a file, blanks included; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -66,6 +74,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10);
 }
 
+TEST(IconArtist, OlderFilesAreReplacedNotWrittenInto) {
+    const fs::path base = ZazidEvoz::testkit::makeTemporaryFolder("older");
+    const fs::path folder = base / "set";
+    const fs::path links = base / "links";
+    fs::create_directory(folder);
+    fs::create_directory(links);
+    // A hard link keeps the old bytes only if the export never writes into the old file.
+    for (const auto& file : IconArtist::iconSet()) {
+        std::ofstream(folder / file.name) << "old " << file.name;
+        fs::create_hard_link(folder / file.name, links / file.name);
+    }
+    ASSERT_EQ(IconArtist::exportTo(QString::fromStdString(folder.string())), 10);
+    for (const auto& file : IconArtist::iconSet()) {
+        const QImage image(QString::fromStdString((folder / file.name).string()));
+        EXPECT_EQ(image.size(), QSize(file.pixels, file.pixels)) << file.name;
+        EXPECT_EQ(fileText(links / file.name), "old " + file.name);
+    }
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder).size(), IconArtist::iconSet().size());
+}
+
+TEST(IconArtist, OneFileItCannotReplaceDoesNotStopTheOthers) {
+    const fs::path folder = ZazidEvoz::testkit::makeTemporaryFolder("partly");
+    // The first name of the set is a folder with something in it: no file can replace that.
+    const std::string blocked = IconArtist::iconSet().front().name;
+    fs::create_directory(folder / blocked);
+    std::ofstream(folder / blocked / "inside") << "kept";
+    EXPECT_EQ(IconArtist::exportTo(QString::fromStdString(folder.string())), 9);
+    EXPECT_EQ(fileText(folder / blocked / "inside"), "kept");
+    for (const auto& file : IconArtist::iconSet()) {
+        if (file.name == blocked)
+            continue;
+        const QImage image(QString::fromStdString((folder / file.name).string()));
+        EXPECT_EQ(image.size(), QSize(file.pixels, file.pixels)) << file.name;
+    }
+}
+
 TEST(IconArtist, AFolderItCannotWriteGetsNothingAndKeepsWhatWasThere) {
     ZINTRA_NEEDS_STAGE(ZazidEvoz::testkit::Stage::permissionsBind);
     const fs::path folder = ZazidEvoz::testkit::makeTemporaryFolder("readonly");
@@ -73,10 +117,9 @@
     ::chmod(folder.c_str(), 0555);
     EXPECT_EQ(IconArtist::exportTo(QString::fromStdString(folder.string())), 0);
     ::chmod(folder.c_str(), 0755);
-    std::ifstream old(folder / "icon_16x16.png");
-    std::string text;
-    old >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(fileText(folder / "icon_16x16.png"), "old");
+    EXPECT_EQ(ZazidEvoz::testkit::folderEntries(folder),
+              std::vector<std::string>{"icon_16x16.png"});
 }
 
 TEST(IconArtist, AFileInThePlaceOfTheFolderIsLeftAlone) {
@@ -85,4 +128,5 @@
     std::ofstream(blocker) << "a file, not a folder";
     EXPECT_EQ(IconArtist::exportTo(QString::fromStdString(blocker.string())), 0);
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fileText(blocker), "a file, not a folder");
 }
